The policy pipeline benchmark times order changes only for a tier and for a policy that selects endpoints. Most policies in the workload select nothing, so the cost of updating one goes unmeasured. Measure that case too, reporting endpoints sent and allocations per flush.

The file comment describes two flush figures after an order change: one for a tier, and one for a selecting policy whose flush re-sends its 25 endpoints. Both measure flushes that have endpoints to send. The workload header sets kPolicies to 10000 and kSelecting to 3000, and MakePolicy gives a policy with an index of kSelecting or higher no endpoints. An order change on any of those 7000 policies should be cheap. If it started to trigger needless sorting or re-sending, neither existing figure would show it.

I add BM_FlushAfterIdlePolicyChange, which follows the same pattern as the selecting case: load the graph, alternate between two versions of one policy, and flush after each Send. The policy is number kSelecting, the first one that selects nothing, so the choice follows the workload if that constant changes. I could parameterise the existing benchmark by policy index instead, but that would change its reported name, and its per-endpoint figure does not suit this case.

That figure is the main edge case. ReportPerEndpoint is what the selecting benchmark calls, and time per endpoint is the flush's time divided by the endpoints it sent. With none sent, that division has a zero divisor and would probably print as infinity. I therefore set only endpoints_per_flush, next to the allocation counter, and the file comment says that this benchmark has no time per endpoint. I also reseed the generator before building the second version, so that both versions draw the same random rules and differ only in order.

In the first iteration round becomes 1, so the version with order 2000 is sent; in the second, round becomes 2 and the version with order 1 is sent. If the resolver leaves unaffected endpoints alone, as it probably does, counter.updates stays at sentBefore and endpoints_per_flush is 0. If a single idle update re-sent 25 endpoints each time, the counter would read 25. The benchmark reports this value and does not enforce it, so a strict check of zero updates would belong in a test of the resolver.

@@ -17,6 +17,9 @@
 //                                    endpoint some policy selects
 //   BM_FlushAfterPolicyOrderChange   one selecting policy's order changed and the flush that
 //                                    re-sends its 25 endpoints
+//   BM_FlushAfterIdlePolicyChange    the order of a policy that selects nothing changed and the
+//                                    flush, which should send no endpoint (so no time per
+//                                    endpoint is given)
 // Counters: endpoints per flush, time per endpoint update (the flush's time over the endpoints
 // it sent) and heap allocations per iteration. Lines are formatted at info level as in
 // production and written nowhere. The workload comes from policy_pipeline_workload.cc.
@@ -163,5 +166,26 @@
 }
 BENCHMARK(BM_FlushAfterPolicyOrderChange)->Unit(benchmark::kMicrosecond);
 
+void BM_FlushAfterIdlePolicyChange(benchmark::State& state) {
+  QuietLogs();
+  Loaded loaded;
+  const uint64_t sentBefore = loaded.counter.updates;
+  constexpr int kIdle = bench::pipeline::kSelecting;  // the first policy that selects nothing
+  std::mt19937 rng(5);
+  const model::Policy a = MakePolicy(kIdle, 1, rng);
+  rng.seed(5);  // the same rules again: only the order differs
+  const model::Policy b = MakePolicy(kIdle, 2000, rng);
+  int round = 0;
+  const uint64_t before = bench::AllocationsOnThisThread();
+  for (auto _ : state) {
+    loaded.graph->Send(Put(PolicyKey(kIdle), (++round % 2 == 0) ? a : b));
+    loaded.graph->Flush();
+  }
+  bench::ReportAllocationsPerOp(state, before);
+  state.counters["endpoints_per_flush"] = benchmark::Counter(
+      static_cast<double>(loaded.counter.updates - sentBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FlushAfterIdlePolicyChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nerova::tovak::calc
